The headed dashboard test is weaker than the other tests in this file. It starts the lab with its own copy of the run set-up and ignores steps that fail, so a missing capture window only shows up as a null size at the end. It also changes DISPLAY and WAYLAND_DISPLAY without restoring them. Please make it run like the other tests, report a failed step where it happens, and restore the environment.

Starting, stopping and awaiting probes should also work the same way across the tests. Please also cover two probes in a row: the second must start with a clean log and counter.

The headed test is the one that needs the most work. It fills a LabRunOptions by hand, starts checker_ itself, waits for the dashboard, requests the exit and joins the thread in two places. The run member of the fixture already does this for the other tests, and it takes the endpoints and a headless flag. The unreachable-page test already passes false for that flag, so a visible run does not need its own set-up.

The copy also hides failures. Apart from the readiness wait, the results of eval, eventually and wait_for are cast to void throughout the checker lambda. A click that the browser refuses, a fixture probe that never ends or a stop that has no effect therefore leaves no trace at the step itself. Apart from the two screenshots, the test only compares its values after the lab has ended.

Take a run in which the second probe's window never appears. In the present lines the if around the probe lookup skips its body, so probe_size remains a null Json and mapped_with_probe remains an empty string. After the run, null is compared with the array 920, 710, 920, 710, and find on the empty string returns npos instead of 0. Both checks fail, but neither says that the window was missing. In the new version the lookup is asserted directly, and its message prints the dashboard's log, where the lab may say why.

I therefore move the comparisons into the check, next to the step that produces each value. The variables shared between the checker thread and the test body then become unnecessary, because each value is created and compared on the same thread. Every existing expectation stays: the two window sizes, the front title, the titles seen during the fixture probe, the dashboard's title coming first, and both screenshots. Only the exit code check and the examination of the X window log remain after the run, the latter since it needs the complete record.

One condition needs care when this test moves to run. Its own readiness wait also requires an innerWidth of 710, because on a real display the window may reach its size after the page has loaded. I keep that condition as the first assertion inside the check. Putting it into run would impose a condition on every test that only the size checks depend on.

The titles seen during the fixture probe become a set that must equal exactly the dashboard's title. The present loop over a vector passes if no title was ever collected, so a failing title lookup would look like a hidden window. With the set, an empty collection fails, and so does any foreign title. The dashboard has already been confirmed as the active window at that point, so it should be among the mapped windows while the fixture runs.

The environment is a separate weakness. The test calls setenv for DISPLAY and unsetenv for WAYLAND_DISPLAY, which change the whole process. Once the HeadedDisplay is destroyed, DISPLAY still names a server that has been killed, and any later test in the same process inherits it. ScopedEnv is already used for the same two variables in the unreachable-page test, so I use it here too. Declared after the display, the two objects are destroyed before it, so the environment is put back while the display still exists.

The other repetition is in the page scripts. Clicking the fixture button, filling in the nick and clicking the browser button, clicking stop and waiting for a status text are all spelled out as JavaScript strings in several tests. I collect them in a small class, DashboardPage, which holds a reference to the window. Its steps return a gtest AssertionResult rather than a bool, so a refused script reports the browser's error, and a status that never arrives reports the text that was expected, the text the page shows and the log. At present only some of the waits print that information.

I wait for a status with testing::eventually and text_of, using the 60-second limit that the headed test already uses for the fixture probe. This compares the text in C++, so no status text has to be quoted into a script. The nick does go into a script, and dump_json quotes it, in the same way as the markup case quotes its value. I do not move every script into the class. The Enter key case and the markup case test particular input paths, so they stay spelled out in their tests.

Waiting for a status has one trap when a dashboard is used twice. After the first probe the status already reads "Próba zakończona", so a wait for that text right after the next start could succeed on the old value. Any test that starts a second probe must therefore first wait for something that only the second probe can produce. In the headed test that is the capture window labelled 2, followed by the stop button becoming enabled. The second wait also matters because a click on a disabled button does nothing.

The new case covers two probes in a row, which the headed test performs without looking at the log or the counter. A comment in the browser probe test says that the counter is kept until the next start, and the first refusal test notes that the refusal is the log's only line. Both describe a page that begins again at each start, yet no test follows a finished probe with another one and checks that its results are separate.

The case runs the fixture probe, which leaves a count of 1, and then a browser probe against a peer that sends two chats. With a proper reset, the count reaches 2 and the log holds exactly two lines reading "Odebrano zdarzenie chat.". If the counter were not reset, it would pass through 2 after only one new chat, and the log would hold one such line, so the number of lines exposes the mistake. The case also checks that the fixture's start line and pass line are gone. I choose two chats on purpose: 22 would push the old lines out of a 20-line log and make that check meaningless.

The same case checks that the window labelled 1 is gone while the window labelled 2 exists, and that both browser profile folders are free of processes after the stop. I compare the element with id count instead of the whole counter text, because this case is about the number and the noun forms are tested elsewhere. I run the fixture first because the headed test already uses that order. Restarting right after a stop depends on when the lab clears its running state, which would have to be checked separately.

One more check fits while I am there. The refusal test says that a second start is refused and the first probe goes on, but after the refusal it only stops the probe. I add a comparison of the controls immediately after the busy answer: the nick field must still be disabled and stop must still be enabled. If the refusal ended the first probe or reset the page, that comparison should fail. Nothing outside the tests has to change, since these expectations describe what the dashboard should already do.

@@ -45,6 +45,49 @@
 Json log_items(Window& w) {
   return w.evaluate("[...document.querySelectorAll('#log li')].map(li => li.textContent)").value_or(Json());
 }
+
+// The dashboard's page as a test drives it: probes are started, stopped and awaited here, and a
+// step that fails says why.
+class DashboardPage {
+ public:
+  // The status of a probe that is over, one refused at its start, and one that broke off.
+  static constexpr const char* kEnded = "Próba zakończona";
+  static constexpr const char* kRefused = "Błąd uruchomienia";
+  static constexpr const char* kBroken = "Próba przerwana";
+
+  explicit DashboardPage(Window& w) : w_(w) {}
+
+  ::testing::AssertionResult start_fixture() { return ran("document.getElementById('fixture').click()"); }
+  ::testing::AssertionResult start_browser(const std::string& nick) {
+    return ran("document.getElementById('username').value = " + dump_json(Json(nick)) +
+               "; document.querySelector('button[value=browser]').click()");
+  }
+  ::testing::AssertionResult stop() { return ran("document.getElementById('stop').click()"); }
+
+  // Waits until the status reads `text`. The status of an earlier probe counts too, so a test that
+  // starts a second one first waits for something only that probe brings.
+  ::testing::AssertionResult wait_status(const std::string& text) {
+    if (testing::eventually([&] { return text_of(w_, "#status") == text; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the status \"" << text << "\", the page shows \""
+                                         << text_of(w_, "#status") << "\" and the log " << log_items(w_).dump();
+  }
+
+  // Whether the nick field and the stop button are disabled, in this order.
+  std::expected<Json, std::string> controls() {
+    return w_.evaluate("[document.getElementById('username').disabled, document.getElementById('stop').disabled]");
+  }
+
+ private:
+  ::testing::AssertionResult ran(const std::string& script) {
+    const auto done = w_.eval(script);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error();
+  }
+
+  Window& w_;
+};
 
 // Polls for up to a minute until no live process is named by the needle. The tests pass a probe's
 // profile folder to show that the probe's browser was ended.
@@ -151,9 +194,9 @@
     // event and after twenty-two.
     EXPECT_EQ(text_of(w, ".counter"), "0 zdarzeń");
     EXPECT_EQ(w.evaluate("document.getElementById('stop').disabled"), Json(true));
-    ASSERT_TRUE(w.eval("document.getElementById('fixture').click()"));
-    ASSERT_TRUE(wait_for(w, "document.getElementById('status').textContent === 'Próba zakończona'"))
-        << text_of(w, "#status") << " " << log_items(w).dump();
+    DashboardPage page(w);
+    ASSERT_TRUE(page.start_fixture());
+    ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
     // The noun agrees with the count.
     EXPECT_EQ(text_of(w, ".counter"), "1 zdarzenie");
     Json log = log_items(w);
@@ -223,12 +266,12 @@
         ASSERT_EQ(log.size(), 20u) << log.dump();
         for (const auto& line : log) EXPECT_EQ(line, "Odebrano zdarzenie chat.");
         // While a probe runs, the nick field is locked and stop is enabled.
-        EXPECT_EQ(w.evaluate("[document.getElementById('username').disabled, document.getElementById('stop').disabled]"),
-                  Json::array({true, false}));
+        DashboardPage page(w);
+        EXPECT_EQ(page.controls(), Json::array({true, false}));
         // The probe goes on while events flow, until it is stopped.
         ASSERT_TRUE(app.window(probe_label(1)).has_value());
-        ASSERT_TRUE(w.eval("document.getElementById('stop').click()"));
-        ASSERT_TRUE(wait_for(w, "document.getElementById('status').textContent === 'Próba zakończona'"));
+        ASSERT_TRUE(page.stop());
+        ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
         EXPECT_EQ(log_items(w).front(), kProbeStopped);
         EXPECT_EQ(text_of(w, ".counter"), "22 zdarzenia");  // kept until the next start
         EXPECT_FALSE(app.window(probe_label(1)).has_value());
@@ -244,9 +287,9 @@
   const int code = run(
       [&](desktop::App&, Window& w) {
         // An invalid nick: refused, the controls come back.
-        ASSERT_TRUE(w.eval("document.getElementById('username').value = 'ab-c';"
-                           "document.querySelector('button[value=browser]').click()"));
-        ASSERT_TRUE(wait_for(w, "document.getElementById('status').textContent === 'Błąd uruchomienia'"));
+        DashboardPage page(w);
+        ASSERT_TRUE(page.start_browser("ab-c"));
+        ASSERT_TRUE(page.wait_status(DashboardPage::kRefused));
         // The invalid nick is refused before any probe starts, so the refusal is the log's only
         // line.
         EXPECT_EQ(log_items(w), Json::array({"Wpisz poprawny nick TikTok."}));
@@ -271,8 +314,7 @@
         EXPECT_EQ(w.evaluate("String(window.__ran)"), Json("undefined"));
 
         // While a probe runs, a second start is refused and the first goes on.
-        ASSERT_TRUE(w.eval("document.getElementById('username').value = 'creator.one';"
-                           "document.querySelector('button[value=browser]').click()"));
+        ASSERT_TRUE(page.start_browser("creator.one"));
         // Waits until the probe's page has connected to the push peer, so the probe is surely
         // running before the second start.
         ASSERT_TRUE(wait_for(w, "document.getElementById('stop').disabled === false && "
@@ -283,8 +325,49 @@
         auto busy = w.evaluate("window.__velmoraIpc.invoke('run_probe', {mode: 'fixture', username: ''})"
                                ".then(() => 'ok', e => e)");
         EXPECT_EQ(busy, Json(kProbeBusy));
-        ASSERT_TRUE(w.eval("document.getElementById('stop').click()"));
-        ASSERT_TRUE(wait_for(w, "document.getElementById('status').textContent === 'Próba zakończona'"));
+        // The page still shows the first probe as running: the nick field locked, stop enabled.
+        EXPECT_EQ(page.controls(), Json::array({true, false}));
+        ASSERT_TRUE(page.stop());
+        ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
+      },
+      peers.endpoints());
+  EXPECT_EQ(code, 0);
+}
+
+// Two probes in a row on one dashboard: the second has a window of its own and
+// starts with a clean log and counter, so nothing of the first is mixed in.
+TEST_F(Dashboard, SecondProbeStartsWithACleanLogAndCounter) {
+  // Two chats only: more than 20 lines would push the first probe's lines out of the log anyway.
+  LivePeers peers(2);
+  const int code = run(
+      [&](desktop::App& app, Window& w) {
+        DashboardPage page(w);
+        ASSERT_TRUE(page.start_fixture());
+        ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
+        EXPECT_EQ(text_of(w, "#count"), "1");
+
+        ASSERT_TRUE(page.start_browser("creator.one"));
+        ASSERT_TRUE(wait_for(w, "document.getElementById('count').textContent === '2'")) << log_items(w).dump();
+        EXPECT_EQ(page.controls(), Json::array({true, false}));
+        // A counter that went on from the first probe's event would show 2 after one chat.
+        const Json log = log_items(w);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Json("Odebrano zdarzenie chat.")), 2) << log.dump();
+        for (const char* earlier : {"Uruchomiono próbę fixture.",
+                                    "Test lokalny zaliczony: zdarzenie ze strony przeszło przez dekoder programu."}) {
+          EXPECT_EQ(std::count(log.begin(), log.end(), Json(earlier)), 0) << log.dump();
+        }
+        EXPECT_FALSE(app.window(probe_label(1)).has_value());
+        EXPECT_TRUE(app.window(probe_label(2)).has_value());
+
+        ASSERT_TRUE(page.stop());
+        ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
+        EXPECT_EQ(log_items(w).front(), kProbeStopped);
+        EXPECT_EQ(text_of(w, "#count"), "2");
+        EXPECT_FALSE(app.window(probe_label(2)).has_value());
+        // Each probe kind has a profile folder of its own, and neither keeps a browser.
+        for (const char* folder : {"fixture", "tiktok"}) {
+          EXPECT_TRUE(no_process_naming((dir_ / "profile" / folder).string())) << folder;
+        }
       },
       peers.endpoints());
   EXPECT_EQ(code, 0);
@@ -313,10 +396,9 @@
   offline.tiktok_main_domain = "127.0.0.1";
   const int code = run(
       [&](desktop::App& app, Window& w) {
-        ASSERT_TRUE(w.eval("document.getElementById('username').value = '@creator';"
-                           "document.querySelector('button[value=browser]').click()"));
-        ASSERT_TRUE(wait_for(w, "document.getElementById('status').textContent === 'Pr\u00f3ba przerwana'"))
-            << text_of(w, "#status") << " " << log_items(w).dump();
+        DashboardPage page(w);
+        ASSERT_TRUE(page.start_browser("@creator"));
+        ASSERT_TRUE(page.wait_status(DashboardPage::kBroken));
         // The expected line names the page address, built from the web base and the nick without
         // its '@', followed by the network's error name.
         const std::string line = "Nie uda\u0142o si\u0119 otworzy\u0107 podgl\u0105du strony: nie mo\u017cna "
@@ -333,8 +415,7 @@
         }
         // After the failure the controls come back: the nick field is enabled and stop is
         // disabled.
-        EXPECT_EQ(w.evaluate("[document.getElementById('username').disabled, document.getElementById('stop').disabled]"),
-                  Json::array({false, true}));
+        EXPECT_EQ(page.controls(), Json::array({false, true}));
         EXPECT_FALSE(app.window(probe_label(1)).has_value());
         EXPECT_TRUE(no_process_naming((dir_ / "profile" / "tiktok").string())) << "the probe's browser outlived it";
       },
@@ -348,8 +429,9 @@
 TEST_F(Dashboard, WithADisplayTheWindowsAreAppWindowsAndHiddenOnesStayHidden) {
   testing::HeadedDisplay display;
   if (const auto error = display.start(); !error.empty()) GTEST_SKIP() << error;
-  ::setenv("DISPLAY", display.display().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  // For this test only: a later one must not inherit a display that is gone.
+  testing::ScopedEnv on_display("DISPLAY", display.display());
+  testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   // Records every window from the moment it is mapped. The records are checked only after the run.
   testing::XWindowLog log(display.display());
   ASSERT_TRUE(log.ok());
@@ -358,76 +440,51 @@
   const char* build = std::getenv("VELMORA_BUILD_DIR");
   const auto out = std::filesystem::path(build ? build : ".") / "test-output";
   LivePeers peers(1);
-  // The checker thread fills these, and they are compared only after the lab has ended and the
-  // thread is joined.
-  Json dashboard_size, probe_size;
-  std::string front;
-  std::vector<std::string> seen_during_fixture;
-  std::string mapped_with_probe;
-  LabRunOptions options;
-  options.headless = false;
-  options.lab.endpoints = peers.endpoints();
-  options.lab.capture_browser_args = {testing::chromium_trust_flag()};
-  options.after_setup = [&](desktop::App& app) {
-    checker_ = std::thread([&] {
-      auto w = app.window(kDashboardLabel);
-      // Requiring innerWidth 710 waits for the window's final size, not just a loaded page.
-      if (!w || !wait_for(*w, "document.readyState === 'complete' && !document.getElementById('fixture').disabled &&"
-                              " innerWidth === 710")) {
-        ADD_FAILURE() << "the dashboard did not become ready";
-        return app.request_exit(0);
-      }
-      dashboard_size = w->evaluate("[outerWidth, outerHeight, innerWidth, innerHeight]").value_or(Json());
-      (void)testing::eventually([&] { return (front = display.active_window_title()) == kLabTitle; });
-      // The fixture probe: its capture window is hidden from start to end.
-      (void)w->eval("document.getElementById('fixture').click()");
-      (void)testing::eventually(
-          [&] {
-            // Every title mapped while the fixture runs is collected. All of them must be the
-            // dashboard's, since the fixture probe's window stays hidden.
-            for (const auto& t : display.mapped_window_titles()) seen_during_fixture.push_back(t);
-            return text_of(*w, "#status") == "Próba zakończona";
-          },
-          std::chrono::seconds(60));
-      // An empty string from screenshot_png means the picture was written.
-      EXPECT_EQ(display.screenshot_png(out / "headed-lab-dashboard.png"), "");
-      // A browser probe started from the dashboard shows its window.
-      (void)w->eval("document.getElementById('username').value = 'creator.one';"
-                    "document.querySelector('button[value=browser]').click()");
-      // The browser probe is the run's second probe, hence label 2. Its window appears only after
-      // the click is handled, so it is polled for.
-      if (auto probe = [&] {
-            std::optional<Window> found;
-            (void)testing::eventually([&] { return (found = app.window(probe_label(2))).has_value(); });
-            return found;
-          }()) {
-        (void)wait_for(*probe, "innerWidth === 920 && document.readyState === 'complete'");
-        probe_size = probe->evaluate("[outerWidth, outerHeight, innerWidth, innerHeight]").value_or(Json());
-        // Titles are joined with '|' so the check after the run can require the dashboard's title
-        // to come first.
-        for (const auto& t : display.mapped_window_titles()) mapped_with_probe += t + "|";
+  const int code = run(
+      [&](desktop::App& app, Window& w) {
+        DashboardPage page(w);
+        // Waits for the window's final size, not just a loaded page.
+        ASSERT_TRUE(wait_for(w, "innerWidth === 710"));
+        // Equal outer and inner sizes show that the window has no browser frame or toolbars around
+        // the page.
+        const std::string sizes = "[outerWidth, outerHeight, innerWidth, innerHeight]";
+        EXPECT_EQ(w.evaluate(sizes), Json::array({710, 535, 710, 535}));
+        std::string front;
+        EXPECT_TRUE(testing::eventually([&] { return (front = display.active_window_title()) == kLabTitle; }))
+            << "the window in front is \"" << front << "\"";
+        // The fixture probe: its capture window is hidden from start to end, so every title mapped
+        // while it runs is the dashboard's.
+        std::set<std::string> shown;
+        ASSERT_TRUE(page.start_fixture());
+        ASSERT_TRUE(testing::eventually(
+            [&] {
+              for (const auto& t : display.mapped_window_titles()) shown.insert(t);
+              return text_of(w, "#status") == DashboardPage::kEnded;
+            },
+            std::chrono::seconds(60)))
+            << text_of(w, "#status") << " " << log_items(w).dump();
+        EXPECT_EQ(shown, std::set<std::string>{kLabTitle}) << "not the dashboard alone was shown";
+        // An empty string from screenshot_png means the picture was written.
+        EXPECT_EQ(display.screenshot_png(out / "headed-lab-dashboard.png"), "");
+        // A browser probe started from the dashboard shows its window. It is the run's second
+        // probe, hence label 2, and its window appears only after the click is handled.
+        ASSERT_TRUE(page.start_browser("creator.one"));
+        std::optional<Window> probe;
+        ASSERT_TRUE(testing::eventually([&] { return (probe = app.window(probe_label(2))).has_value(); }))
+            << "the capture window did not appear " << log_items(w).dump();
+        EXPECT_TRUE(wait_for(*probe, "innerWidth === 920 && document.readyState === 'complete'"));
+        EXPECT_EQ(probe->evaluate(sizes), Json::array({920, 710, 920, 710}));
+        // The dashboard was mapped first and is still on screen.
+        const auto titles = display.mapped_window_titles();
+        EXPECT_TRUE(!titles.empty() && titles.front() == kLabTitle) << ::testing::PrintToString(titles);
         EXPECT_EQ(display.screenshot_png(out / "headed-lab-probe.png"), "");
-      }
-      (void)w->eval("document.getElementById('stop').click()");
-      (void)wait_for(*w, "document.getElementById('status').textContent === 'Próba zakończona'");
-      app.request_exit(0);
-    });
-  };
-  options.before_teardown = [this](desktop::App&) {
-    if (checker_.joinable()) checker_.join();
-  };
-  const int code = lab_run_with(std::move(options));
-  if (checker_.joinable()) checker_.join();
+        // A click on a disabled button does nothing, so stop has to be enabled first.
+        ASSERT_TRUE(wait_for(w, "document.getElementById('stop').disabled === false"));
+        ASSERT_TRUE(page.stop());
+        ASSERT_TRUE(page.wait_status(DashboardPage::kEnded));
+      },
+      peers.endpoints(), false);
   EXPECT_EQ(code, 0);
-  // Equal outer and inner sizes show that the window has no browser frame or toolbars around the
-  // page.
-  EXPECT_EQ(dashboard_size, Json::array({710, 535, 710, 535}));
-  EXPECT_EQ(front, kLabTitle);
-  for (const auto& t : seen_during_fixture) EXPECT_EQ(t, kLabTitle) << "a window other than the dashboard was shown";
-  // The same holds for the visible probe's capture window at 920 by 710.
-  EXPECT_EQ(probe_size, Json::array({920, 710, 920, 710}));
-  // A position of 0 means the mapped list starts with the dashboard's title.
-  EXPECT_EQ(mapped_with_probe.find(kLabTitle), 0u) << mapped_with_probe;
   // As the window manager saw them from the moment each was mapped: the
   // dashboard and the capture window at their sizes from their first frame,
   // under our class, never titled with an about:blank or data: address.
